When the wait for every order's courier times out, the failure only says that not every order got one. It should also name each order still without its courier, whether and how it was stored, and how often the platform accepted it, so that a failed run can be diagnosed.

After the last restart the test waits up to 240 seconds for `AllDone()`, which fails on any order that has no row or whose `idMch` is not "ROVEZOR". It returns a bare bool, so on a time-out the assertion prints only "not every order got its courier". That one sentence covers quite different faults: an order that was never imported, one that was stored but never requested, and one that the platform accepted but whose row was never marked. Because the kills land at random moments, a later run may not fail in the same way, so the first failure should carry these facts itself.

I add a fixture helper, `Unfinished()`, which applies the same condition as `AllDone()` and returns one line per failing order, and I stream it into the assertion. I prefer this to printing inside `AllDone()`, because `WaitUntil` polls that function and would repeat the list on each poll. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional reads and prints nothing new.

Suppose order 9100004 has a row with an empty `idMch` and the platform accepted it once. Today the failure shows only the general sentence. With the helper, that sentence is followed by "order 9100004: stored with ID_MCH '', accepted by the platform: 1", which points at the lost mark. An order without a row reads "not imported", and an id absent from the map that `Accepted()` returns counts as 0.

The program is still running when the message is built, so an order may finish just after the time-out. It is then left out, and the list can even be empty, which suggests a slow run rather than a stuck order. The condition and the time-out stay as they are, so the test passes and fails exactly as before. The helper only describes a failure, so I see no need for a test of its own.

@@ -58,6 +58,25 @@
             ++accepted[id];
         }
         return accepted;
+    }
+
+    // The orders still without their courier, a line each: what is stored of them and how many
+    // times the platform accepted them. Tells a lost import, request or mark apart.
+    std::string Unfinished() {
+        const auto accepted = Accepted();
+        std::string lines;
+        for (const std::string& id : orders) {
+            const auto order = Order(id);
+            if (order && order->idMch == "ROVEZOR") {
+                continue;
+            }
+            const auto found = accepted.find(id);
+            lines += "\n  order " + id + ": " +
+                     (order ? "stored with ID_MCH '" + order->idMch + "'" : std::string("not imported")) +
+                     ", accepted by the platform: " +
+                     std::to_string(found != accepted.end() ? found->second : 0);
+        }
+        return lines;
     }
 
     bool AllDone() {
@@ -123,7 +142,8 @@
 
     noteAcceptedUnmarked();
     auto program = StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return AllDone(); }, 240s)) << "not every order got its courier";
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(); }, 240s))
+        << "not every order got its courier:" << Unfinished();
 
     const long long duplicates = Scalar("SELECT COUNT(*) AS N FROM (SELECT ORIGEM, IDPEDIDO FROM PEDIDOS "
                                         "GROUP BY ORIGEM, IDPEDIDO HAVING COUNT(*) > 1)");
